When a recorded value is infinite or NaN, CSweptValues::Evaluate returns infinity or NaN for the whole span on either side of that point, so one bad reading also spoils its good neighbours. Wherever either neighbour is not finite, the earlier point's value should hold until the later point's time, then the later value should apply. Spans between two finite points must stay linear, with unchanged results.

In the Between case, Evaluate takes the values of the two neighbouring slots, va and vb, and always applies the linear formula, va plus the time fraction times (vb - va). That is right for finite numbers, but it breaks down as soon as one of the two values is infinite or NaN. Nothing in this case checks for that. Readings of this kind can probably occur: CCurveFromParamOverTime passes m_source->GetValue() straight to AddPoint, and a level in decibels, for example, is minus infinity at silence.

Take 10 at time 1 and minus infinity at time 3. At time 1.5 the fraction is 0.25, so the present formula gives 10 + 0.25 * (-inf), which is minus infinity, although the later reading has not happened yet. If the target time equals ta, the fraction is 0 and 0 * (-inf) is NaN, so even the good point itself is lost. In the other direction, with minus infinity at time 1 and 20 at time 3, time 1.5 gives -inf + 0.25 * inf, which is NaN. A single NaN reading turns both adjacent spans into NaN.

A straight line to or from such a value has no meaningful middle, so I want a step there: the earlier value holds until tb, and from tb on the later value applies. This matches what a history of readings says, because a reading stands until the next one replaces it. In the three situations above, time 1.5 then gives 10, minus infinity, and 10 when the later reading is NaN. A non-finite reading still shows up from its own time until the next point, so the information is kept. I considered refusing such values in AddPoint, but that would discard a real reading and change its return value for callers. Substituting m_defaultValue would present a number that nobody recorded. Choosing the nearer neighbour would let the later value appear before its time.

I put the choice in a small file-local function that takes the located place and the two values. It tests both with std::isfinite, which needs the cmath header. When both are finite it evaluates the same expression as today, so 10 at time 1 and 20 at time 3 still give 12.5 at time 1.5. The step compares place.time with place.tb and returns the later value when they are equal, so the result is right at that end whichever way Locate reports an exact hit. The Latest case returns the stored value directly and needs no change.

Tests should pin down the finite result of 12.5 and then the step in both directions, using minus infinity as the later and as the earlier value. A NaN point between two finite ones should leave the span before it at the earlier finite value and return NaN only from its own time until the next point. Two equal infinities are worth a case as well, because inf - inf makes the present formula return NaN, whereas the step returns the infinity.

@@ -11,11 +11,31 @@
 #include "core/serialization/TVectorSerializer.h"
 
 #include <algorithm>
+#include <cmath>
 
 template struct Morvo::Runtime::TStaticFactory<Morvo::Math::CSweptValues, Morvo::Math::IFunction>;
 
 namespace Morvo::Math
 {
+
+namespace
+{
+
+// The value at place.time between the point va at place.ta and the later point vb at place.tb.
+double ValueBetween(const detail::CSweptHistory::CPlace& place, double va, double vb)
+{
+    if (std::isfinite(va) && std::isfinite(vb))
+    {
+        // With va = 10 at ta = 1 and vb = 20 at tb = 3, time 1.5 gives 10 + 0.25 * 10 = 12.5.
+        return va + (place.time - place.ta) / (place.tb - place.ta) * (vb - va);
+    }
+    // A line to or from an infinity or NaN has no meaningful middle, and computing one would
+    // spoil the finite neighbour too. The earlier value holds until the later point instead:
+    // with va = 10 at ta = 1 and vb = -inf at tb = 3, time 1.5 gives 10 and time 3 gives -inf.
+    return place.time < place.tb ? va : vb;
+}
+
+} // namespace
 
 void CSweptValues::SetSize(unsigned int n)
 {
@@ -44,12 +64,7 @@
     case CPlace::Latest:
         return m_values[place.first];
     case CPlace::Between:
-    {
-        const double va = m_values[place.first];
-        const double vb = m_values[place.second];
-        // With va = 10 at ta = 1 and vb = 20 at tb = 3, time 1.5 gives 10 + 0.25 * 10 = 12.5.
-        return va + (place.time - place.ta) / (place.tb - place.ta) * (vb - va);
-    }
+        return ValueBetween(place, m_values[place.first], m_values[place.second]);
     case CPlace::Default:
         break;
     }
